When a tree's `gcs.name` is not one of the earth models we know, `geoReferenceFromTree` silently stores WGS84, even if `gcs.radius` and `gcs.invflat` fully describe the ellipsoid. The product then ends up on the wrong earth. Please honour those two values when both are present and plausible, and accept an inverse flattening of zero as a sphere. Otherwise such a name should still give WGS84.

`earthModelOf` starts from `DEFAULT_RADIUS` and `DEFAULT_INV_FLAT`, and its last step searches `EARTH_MODELS` for the name. If no row matches, the function simply ends and the defaults stand. Nothing on that path looks at `gcs.radius` or `gcs.invflat`, so a tree that spells out its ellipsoid under a name of its own loses those numbers without any sign of it. The result feeds the header's earth model, and the header comments say the projection uses the radius and flattening too, so the error probably reaches the map positions as well.

Take `gcs.name` "Clarke_1866" with radius 6378206.4 and inverse flattening 294.978698. Today the outputs are 6378137.0 and 298.257224. With the new behaviour they are the two values from the tree. A second case is a name such as "Authalic" with radius 6371007.181 and inverse flattening 0. That also gives 6378137.0 and 298.257224 today, and should give 6371007.181 and 0.

I could add more rows to `EARTH_MODELS`, but that helps only with the names I think of, and the table probably also decides which name is written when a header is turned into a tree, so new rows could change that output. Reading the numbers after the search keeps the table in charge of the names it knows: a tree that says "Bessel" still gets the Bessel row, whatever radius stands beside it. I put the reading in a small helper, `numericEarthModel`, which leaves its outputs alone unless it accepts the values, so the defaults set at the top remain the fallback without a second assignment.

The two values have to be accepted together. A foreign radius combined with the WGS84 flattening would be an ellipsoid that nobody described, and under an unknown name there is no hint that this was intended. So a missing, malformed or implausible value on either side leaves the full default pair. `get_optional` returns an empty value for text that is not a number, so this adds no new exception. I reuse `plausibleRadius` and `plausibleFlattening`, which should apply the header's limits of 6300000 to 6400000 and 200 to 400. Zero lies outside the flattening limits, so it needs its own condition; it already means a sphere in this function, where the branch just before the search sets `*flattening` to 0.0. A radius given in kilometres, such as 6378.2064, fails the check and falls back to WGS84.

The comment on the default constants ties the fallback to an unknown name alone, so it needs new wording, as does the one above the search. Tests should pin down both examples through the stored header fields, and then an unknown name with the radius alone, with the inverse flattening alone, and with a radius out of range, each giving WGS84. A known name with a contradicting radius, for instance "Bessel" beside 6378206.4, should still give the table's values.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr double DEG_PER_RAD = 57.29577951308232;
-// Fallback for a tree without a known "gcs.name"; the pair equals the WGS84 row of EARTH_MODELS.
+// Fallback where neither "gcs.name" nor the numbers beside it give a usable earth model; the pair
+// equals the WGS84 row of EARTH_MODELS.
 constexpr double DEFAULT_RADIUS = 6378137.0;
 constexpr double DEFAULT_INV_FLAT = 298.257224;
 // Written to the tree as a fixed number; projectionOf does not read it back.
@@ -191,7 +192,25 @@
     }
 }
 
-// Earth model named by "gcs.name", as radius (m) and inverse flattening.
+// Takes the ellipsoid given in numbers by "gcs.radius" and "gcs.invflat". Both must be present and
+// usable, otherwise both outputs stay as they are: a foreign radius with the default flattening
+// would be an ellipsoid that nobody described.
+void numericEarthModel(const pt::ptree& tree, double* radius, double* flattening)
+{
+    const boost::optional<double> r = tree.get_optional<double>("gcs.radius");
+    const boost::optional<double> f = tree.get_optional<double>("gcs.invflat");
+    if (!r || !f)
+        return;
+    // Zero lies outside the plausible range but stands for a sphere, as in EARTH_MODELS.
+    const bool sphere = *f == 0.0;
+    if (!plausibleRadius(*r) || !(sphere || plausibleFlattening(*f)))
+        return;
+    *radius = *r;
+    *flattening = *f;
+}
+
+// Earth model named by "gcs.name", as radius (m) and inverse flattening. A name that is not known
+// here can bring its own numbers.
 void earthModelOf(const pt::ptree& tree, double* radius, double* flattening)
 {
     *radius = DEFAULT_RADIUS;
@@ -219,7 +238,7 @@
         *flattening = 0.0;
         return;
     }
-    // A name found in no row leaves the defaults set at the top.
+    // For a name with a row the table decides, whatever numbers stand beside it in the tree.
     for (const EarthModel& m : EARTH_MODELS) {
         if (*name == m.name) {
             *radius = m.radius;
@@ -227,6 +246,9 @@
             return;
         }
     }
+    // A name found in no row leaves the defaults set at the top, unless the tree describes the
+    // ellipsoid itself.
+    numericEarthModel(tree, radius, flattening);
 }
 
 // Fills the projection named by "projection.name"; false for an unknown name.
